The IndexedList tests check lookup by key, but they never look up a particular item with position_of(), never empty a list with take_all(), and ignore the position that append() returns. A mistake in any of these would pass unnoticed, most likely where several items share a key and removal has moved one of them. Please cover all three: small readable cases for shared keys, moves, rekeying and reuse after emptying, and a check of returned positions and per-item lookups in the long pseudo-random run. The existing checks must stay as they are.

The opening comment describes the purpose of these tests as positions found by integer key, and the only lookup it names is find(). That matches what the tests do: find() is checked closely, including the case where a key is shared. The list offers more than that, though. position_of(key, item) returns the position of one particular item, take_all() hands over all the items and leaves the list empty, and append() returns the position of the new item. None of these results is checked today.

The append() result is lost in the test helper itself. add() is a void function that calls list.append(...) and drops what it returns, so a test that goes through add() cannot check the position. I want add() to pass that position on. Calls that use it as a plain statement still compile and behave the same, because ignoring a size_t result is legal.

position_of() matters most when keys are shared. find() gives only the lowest position for a key, so it says nothing about the second or third item with that key. Take three items a, b and c, all appended under key 5. find(5) gives 0, and that is the only one of the three positions that find() can confirm. With position_of() I can also require 1 for b and 2 for c, and an empty result when c is looked up under key 6, where it is not filed.

The same example shows what removal has to keep right. When a is taken out of position 0, c moves from 2 to 0 and b stays at 1. A correct list then answers 0 for c and 1 for b under key 5. It answers nothing for a, even though key 5 is still in use by two other items. To check that last point safely, the test keeps the pointer returned by remove_at() in a local variable, so that a is still alive and its address cannot be reused by another string.

Rekeying is the other way for an item to change its entry in the index. After c at position 0 gets key 6, looking it up under 5 must give nothing and looking it up under 6 must give 0. b must still be found under 5 at position 1. These checks follow naturally from the removal step, so I keep them in one case instead of building the same list again.

take_all() needs a case of its own, because it both returns something and changes the list. I remove an item first, so that list order differs from insertion order. With a, b and c appended and a removed, the list holds c and then b, and the returned vector must have c at index 0 and b at index 1. A version that returned the items in insertion order would fail here, whereas without the removal the two orders would be the same.

The state afterwards matters as well. The list must be empty, and find() must return nothing for keys 1 and 2, which were both in use just before. Then I append a new item under key 2 and expect position 0 from append(), from find(2) and through at(0). An index that kept old entries could pass the emptiness check and still fail these lookups, so the test should look at the keys and not only at the size.

Small cases cover only the sequences I think of, so the pseudo-random run should check these results too. When it appends, the model's size before its own emplace_back is exactly the position the list must return, so the comparison belongs just before that line. The order of the next() calls stays the same, so the run performs the same operations as before.

After each step, the run compares find() with a scan of the model for keys 0 to 39. That covers the first item for each key, but a wrong position for a later item goes unnoticed until that item becomes the first. For example, if positions 0 and 1 both hold key 5, the present comparison confirms only 0 at that step. I add a loop over all the model's positions that asks position_of() for the item at that position, using the model's key, and expects the position back. The failure message names the step and the position, in the same style as the existing message.

I considered storing item pointers in the model, but taking the address from list.at(i) is enough to show that the index agrees with the list's own positions, and it leaves the model's type unchanged. The extra work is a short lookup per item and step, which should be small for a run of 3000 steps. Finally, the opening comment should mention position_of() and take_all(), and it can no longer say that there are two small cases.

@@ -1,8 +1,9 @@
 /*
  * Checks a list that owns its items and finds their positions by integer key. Removing an item
  * fills the gap with the last one, so positions change and insertion order is lost; find() must
- * follow these moves and give the lowest position when keys are shared. Two small cases spell this
- * out, and a long pseudo-random run compares the list with a plain vector.
+ * follow these moves and give the lowest position when keys are shared. position_of() must tell
+ * items with the same key apart, and take_all() must hand out the items in list order. Small cases
+ * spell this out, and a long pseudo-random run compares the list with a plain vector.
  */
 #include "relay/indexed_list.h"
 
@@ -20,8 +21,9 @@
     return out;
 }
 
-void add(List& list, const std::string& name, int32_t key) {
-    list.append(std::make_unique<std::string>(name), key);
+// Returns the position that append() reports for the new item.
+size_t add(List& list, const std::string& name, int32_t key) {
+    return list.append(std::make_unique<std::string>(name), key);
 }
 
 TEST(IndexedList, RemovalMovesLastIntoGap) {
@@ -61,6 +63,48 @@
     EXPECT_EQ(list.key_at(1), 2);
 }
 
+TEST(IndexedList, PositionOfTellsSharedKeysApart) {
+    List list;
+    EXPECT_EQ(add(list, "a", 5), 0u);
+    EXPECT_EQ(add(list, "b", 5), 1u);
+    EXPECT_EQ(add(list, "c", 5), 2u);
+    const std::string* b = &list.at(1);
+    const std::string* c = &list.at(2);
+    EXPECT_EQ(list.find(5), 0u);
+    EXPECT_EQ(list.position_of(5, b), 1u);
+    EXPECT_EQ(list.position_of(5, c), 2u);
+    EXPECT_EQ(list.position_of(6, c), std::nullopt);
+    // c moves from position 2 to 0. Keeping a alive means that its address stays its own, and key 5
+    // is still in use by the others.
+    const std::unique_ptr<std::string> a = list.remove_at(0);
+    EXPECT_EQ(list.position_of(5, a.get()), std::nullopt);
+    EXPECT_EQ(list.position_of(5, b), 1u);
+    EXPECT_EQ(list.position_of(5, c), 0u);
+    list.rekey(0, 6);  // c is filed under its new key only
+    EXPECT_EQ(list.position_of(5, c), std::nullopt);
+    EXPECT_EQ(list.position_of(6, c), 0u);
+    EXPECT_EQ(list.position_of(5, b), 1u);
+}
+
+TEST(IndexedList, TakeAllEmptiesTheListInOrder) {
+    List list;
+    add(list, "a", 1);
+    add(list, "b", 2);
+    add(list, "c", 1);
+    list.remove_at(0);  // list order is now c, b, unlike insertion order
+    const std::vector<std::unique_ptr<std::string>> all = list.take_all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(*all[0], "c");
+    EXPECT_EQ(*all[1], "b");
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.find(1), std::nullopt);
+    EXPECT_EQ(list.find(2), std::nullopt);
+    // The emptied list starts again at position 0, also for a key that was in use before.
+    EXPECT_EQ(add(list, "d", 2), 0u);
+    EXPECT_EQ(list.find(2), 0u);
+    EXPECT_EQ(list.at(0), "d");
+}
+
 TEST(IndexedList, MatchesAScanOverManyOperations) {
     List list;
     std::vector<std::pair<std::string, int32_t>> model;
@@ -73,7 +117,7 @@
         const uint32_t roll = next();
         if (roll < 450 || model.empty()) {
             const int32_t key = static_cast<int32_t>(next() % 40);
-            add(list, std::to_string(step), key);
+            ASSERT_EQ(add(list, std::to_string(step), key), model.size()) << "step " << step;
             model.emplace_back(std::to_string(step), key);
         } else if (roll < 800) {
             const size_t pos = next() % model.size();
@@ -88,6 +132,10 @@
             list.rekey(pos, key);
             model[pos].second = key;
         }
+        // find() below sees only the first item of each key; this also covers the later ones.
+        for (size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(list.position_of(model[i].second, &list.at(i)), i)
+                << "step " << step << " position " << i;
         for (int32_t key = 0; key < 40; ++key) {
             std::optional<size_t> expected;
             for (size_t i = 0; i < model.size(); ++i)
